The verify tests read the k7_verified rows but never ask for the tally of values checked and corrected, per field and for the table. They also never leave verify mode with a record half typed. A wrong tally or a half-typed correction reaching the table would go unnoticed. Please cover a row verified twice with different corrections, then a verification abandoned midway, which must change neither the row nor the tally.

VerifyRig reads verification results as raw SQL: verified() returns the checked_fields and corrected_fields text of each k7_verified row, and audited() returns the audit rows. That shows what a save writes, but not what the program makes of it. VerifiedRows::tally turns those rows into counts, and its header says that a row verified twice counts twice there. countVerified, in contrast, counts the rows that were verified at least once. The two are easy to confuse, so the difference deserves a check of its own.

I add a tally() helper to the rig, next to verified(), because the test needs the tally both before and after the abandoned record. It cannot be const like its neighbours, since VerifiedRows takes a non-const Database. The call returns an optional that is empty when the query failed. I map that case to a tally with records set to -1, so a failed query cannot pass for a table where nothing was verified. Parsing the JSON lists from verified() inside the test would be the other way, but it would only test my own counting.

The scenario starts from the stored row A1, Smith, 12.5. The first pass types Smyth twice and then 12.5, so NAME is corrected. The second pass answers Yes to the question about verifying again, types Smyth once because it now matches, and types 7.5 twice, so N is corrected. The tally should then hold 2 records, with ID, NAME and N each checked 2 times, which makes 6 values checked. NAME and N are each corrected once, which makes 2 values corrected. If tally counted distinct rows instead, records would be 1. With the present tests nothing compares these numbers.

The third pass goes only as far as Smith typed twice, which would correct NAME back, and then calls endVerify(). The engine's header promises that the record being verified is dropped and the stored row stays as it was. The test therefore expects verify mode to be off, a new record to be in progress, the table to hold A1, Smyth, 7.5 still, and the tally to be the same as before. I stop after a correction rather than right after the key, because a typed correction is what could leak into the table.

For the corrected counts I use value() on NAME and N instead of comparing the whole map. The header does not say whether a field that was never corrected is absent or present with 0, and the test should not settle that. The checked map can be compared whole, since all three fields are checked in both finished passes. I choose 7.5 instead of a whole number so that the comparison with the table does not depend on how a whole number is written out by the separate connection. Nothing in the program itself has to change.

@@ -43,6 +43,11 @@
     Rows query(const QString& sql) const { return querySeparately(dbname, sql).value_or(Rows{{"query failed"}}); }
     Rows table() const { return query("SELECT \"ID\", \"NAME\", \"N\" FROM " + QuoteName(store.tablename())); }
     Rows verified() const { return query("SELECT checked_fields, corrected_fields FROM k7_verified ORDER BY id"); }
+    // The program's own count of those rows; -1 records when its query failed.
+    VerifiedTally tally()
+    {
+        return VerifiedRows(store.currentdb()).tally(store.tablename()).value_or(VerifiedTally{-1, {}, {}});
+    }
     Rows audited() const
     {
         return query("SELECT ident, field, before, after FROM k7_audit WHERE action = 'verify' ORDER BY id");
@@ -116,6 +121,37 @@
         QCOMPARE(rig.store.currentrs().value(0).toString(), QString("A2"));
     }
 
+    // The tally counts each finished verification of a row, with the values
+    // it checked and corrected; one left half way changes neither the row nor
+    // the tally.
+    void tallyCountsFinishedVerifications()
+    {
+        VerifyRig rig;
+        QVERIFY(rig.openOn());
+        QVERIFY(rig.engine.startVerify());
+        rig.enter({"A1", "Smyth", "Smyth", "12.5"});
+        rig.dialogs.queueAnswer(Answer::Yes);
+        rig.enter({"A1", "Smyth", "7.5", "7.5"});
+        const VerifiedTally finished = rig.tally();
+        QCOMPARE(finished.records, qint64(2));
+        QCOMPARE(finished.checked, (QMap<QString, qint64>{{"ID", 2}, {"NAME", 2}, {"N", 2}}));
+        QCOMPARE(finished.valuesChecked(), qint64(6));
+        QCOMPARE(finished.corrected.value("NAME"), qint64(1));
+        QCOMPARE(finished.corrected.value("N"), qint64(1));
+        QCOMPARE(finished.valuesCorrected(), qint64(2));
+
+        rig.dialogs.queueAnswer(Answer::Yes);
+        rig.enter({"A1", "Smith", "Smith"});
+        rig.engine.endVerify();
+        QVERIFY(!rig.engine.verifying());
+        QVERIFY(rig.state.newrecord);
+        QCOMPARE(rig.table(), (Rows{{"A1", "Smyth", "7.5"}}));
+        const VerifiedTally after = rig.tally();
+        QCOMPARE(after.records, finished.records);
+        QCOMPARE(after.checked, finished.checked);
+        QCOMPARE(after.corrected, finished.corrected);
+    }
+
     // Nothing is compared before the key has found the row; Ctrl+C starts
     // over at the key, with nothing to bring back. A CFG without a Unique
     // variable cannot be verified.
